A style keeps the font index that its font number had when the style was resolved. If a font table comes after the stylesheet, or a second font table defines the same number again, text in that style goes on using the default font or the old one, while a number looked up afterwards gives the new font. When the fonts change, the styles that name a newly defined font should pick it up, along with the styles based on them. Changing only the default font number or the document code page should not cause styles to be resolved again.

The problem lies in how long a resolved style lives. `resolveStyle()` replays the stored words of a style through `applyCharWord()`, which is given the tables and so turns a font number into an index at that moment. The result is stored in `def->chars`, `resolved` becomes true, and `style()` returns the stored entry from then on. No code here sets `resolved` back to false when the font table changes later.

`addFont()` shows why the stored index can become wrong. `fontIndex()` answers with the position of the newest font that has a given number, and -1 for a number the table never defined. A number that is defined for the first time after the stylesheet moves from -1 to a real index, and a number that is defined twice moves from its old index to the new one. `fontsChanged()` is called when the font table is complete, yet it only refreshes code pages and the default font.

Take style 1 with `\f5`, and style 2 based on style 1 with `\b` of its own. The stylesheet is resolved first, and then a font table defines font 5 as its only entry, at index 0. Under the present lines, `fontIndex(5)` is -1 when the style is resolved, so `chars.font` in both styles is probably -1, the document default, and it stays that way. Under the new lines, `fontsChanged()` resolves both styles again, the lookup now gives 0, and both styles end up with font 0. Style 2 is still bold.

The second example is a font table that comes twice. The first one defines font 5 at index 0, the styles are resolved with 0, and the second one defines font 5 again at index 1 and font 7 at index 2. Today the styles keep index 0, although a direct lookup of font 5 gives 1. With the change, style 1 and style 2 both move to 1, and a style that names only a font the second table leaves alone keeps its formats without being touched.

To know which fonts are new, I need no extra state. `m_fontCodePages` has one entry per font as of the previous `fontsChanged()` run, so its size before the resize is the index of the first font added since. Fonts are appended and a redefined number takes the newest position, so `fontIndex(number) >= firstNew` holds exactly for the numbers that were defined since that run. An unknown number gives -1 and never passes the test, even when `firstNew` is 0.

The simplest alternative is to clear `resolved` on all styles at each `fontsChanged()` and resolve the whole sheet again. I decide against it because the reader also calls `fontsChanged()` outside the font table, and its declaration asks for the call when `\deff` or `\ansicpg` changes. Neither of those moves a font to another index, so replaying the styles then is wasted work. Comparing `firstNew` with `fonts.size()` skips it, and the per-style test leaves unaffected styles alone even when there are new fonts.

Another alternative is to overwrite `chars.font` directly with the new index. That would mean repeating what `applyCharWord()` knows: that `\plain` resets the format, that a later word overrides an earlier one, and that `\af` and `\f` after a class mark go to an associated format. Replaying the stored words keeps that knowledge in one place, and it gives the result that the style would have had if the fonts had come first.

The words that matter are `Word::F` and `Word::Af`, since these are the ones that carry a font number. A stored word may also have come without a parameter. What number applies then is up to `applyCharWord()`, so I count such a style as affected whenever there are new fonts. The worst outcome is that a style is resolved once more to the same formats.

Checking a style's own words is not enough, because each style begins with a copy of its base's finished formats. Style 2 in the example names no font at all and still holds the old index. I therefore collect, for each base number, the resolved styles that are based on it, and follow those links from the directly affected styles until no further style is reached. Because a style is cleared before it is queued, it enters the list once, and a style based on itself or a cycle of styles cannot make the walk endless.

Following the links downwards is deliberate. Walking up from each style would be limited by `bounds::MaxStyleChain`, yet a style can inherit over more links than that, because `resolveStyle()` stops at a base that is already resolved and builds on it. If 40 styles are each based on the previous number and resolved in number order, the last one inherits from the first. The downward walk reaches it at any depth.

All affected styles must be cleared before any of them is resolved again. Otherwise `resolveStyle()` could meet a base whose `resolved` is still true but whose font index is old, and copy it. Once every affected style is cleared, a base that is still resolved is one that no new font reaches, and building on it is right.

Cycles need care too. With styles 1 and 2 based on each other, starting at 1 resolves 2 from the defaults and then 1 on top of it, and starting at 2 does the reverse. If a font change started elsewhere than `resolveStyles()` did, formats that have nothing to do with fonts could change. Both paths therefore share one helper that sorts the numbers and calls `style()` for each. If one member of a cycle is affected, then so are the other members and the styles that lead into the cycle, so the lowest number that reaches the cycle is again the first to be resolved.

The loop in `resolveStyle()` limits the word range by both `wordsEnd` and `styleWords.size()`. The new check reads the same range, so I move those limits into a small function that returns a span, and both places use it. A range that ends past the stored words is still cut there, and one that begins past its end is still empty. A pointer returned by `style()` also stays usable, since the new formats are written into the same map entry. A style that was never resolved is not touched, because its first lookup reads the current fonts anyway.

A test should resolve the sheet before the fonts and check the font index of a style with `\f5`, of one based on it, and of one that names no new font. A second test should define font 5 twice and expect the later index. A third should change only `deffNumber`, call `fontsChanged()` and expect the style formats to be unchanged. A cycle of two styles in which one names a late font is worth a case as well, with the formats compared with those of the same sheet read after its fonts.

@@ -2,28 +2,107 @@
  * Turns the numbers a document body uses for fonts, styles and lists into ready values. Font code
  * pages and style formats are worked out once and kept in the tables. The font results go stale
  * when ansiCodePage or deffNumber changes, until fontsChanged() runs again. A style is resolved on
- * first lookup or with the whole sheet. List details are computed anew for each paragraph, from
+ * first lookup or with the whole sheet, and again by fontsChanged() when a font that it or its
+ * base names was defined after that. List details are computed anew for each paragraph, from
  * the override tables or from pn.
  */
 #include "rtf/documenttables.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "rtf/bounds.h"
 #include "rtf/formatting.h"
 
 namespace rtf {
 
+namespace {
+
+// The formatting words a style was given itself, without those of its base. A range that reaches
+// past the end of styleWords is cut there.
+std::span<const StoredWord> wordsOf(const DocumentTables& tables, const StyleDef& def)
+{
+    const size_t end = std::min<size_t>(def.wordsEnd, tables.styleWords.size());
+    const size_t begin = std::min<size_t>(def.wordsBegin, end);
+    return std::span<const StoredWord>(tables.styleWords).subspan(begin, end - begin);
+}
+
+// Whether a word of the style names a font at index firstNew or later, which is one added since
+// fontsChanged() last ran. The style may then hold an older index for that number, or none.
+bool namesNewFont(const DocumentTables& tables, const StyleDef& def, int32_t firstNew)
+{
+    const auto words = wordsOf(tables, def);
+    return std::any_of(words.begin(), words.end(), [&](const StoredWord& sw) {
+        if (sw.id != Word::F && sw.id != Word::Af)
+            return false;
+        // Which font a word without a number means is up to applyCharWord(), so it counts as new.
+        return !sw.hasParam || tables.fontIndex(sw.param) >= firstNew;
+    });
+}
+
+// Resolves those of the numbered styles that are not resolved yet. In number order, so that where
+// a \sbasedon cycle is cut does not depend on the map's order, and is the same each time.
+void resolveInOrder(DocumentTables& tables, std::vector<int32_t> numbers)
+{
+    // With styles 1 and 2 based on each other, starting at 1 resolves 2 from the defaults and then
+    // 1 on top of it; starting at 2 would do the reverse.
+    std::sort(numbers.begin(), numbers.end());
+    for (int32_t number : numbers)
+        tables.style(number);
+}
+
+// Resolves again the styles that the fonts from index firstNew on reach: those that name one, and
+// those based on them over any number of links, which copied the index from their base.
+void renewStyles(DocumentTables& tables, int32_t firstNew)
+{
+    std::vector<int32_t> stale;
+    std::unordered_map<int32_t, std::vector<int32_t>> derived;   // by the number of the base
+    for (auto& [number, def] : tables.styles) {
+        // One not resolved yet will read the new fonts anyway.
+        if (!def.resolved)
+            continue;
+        if (def.basedOn >= 0)
+            derived[def.basedOn].push_back(number);
+        if (namesNewFont(tables, def, firstNew)) {
+            def.resolved = false;
+            stale.push_back(number);
+        }
+    }
+    // The list grows while it is walked. A style is cleared as it is listed, so none is listed
+    // twice and a cycle ends.
+    for (size_t i = 0; i < stale.size(); ++i) {
+        auto it = derived.find(stale[i]);
+        if (it == derived.end())
+            continue;
+        for (int32_t number : it->second) {
+            StyleDef& def = tables.styles.at(number);
+            if (!def.resolved)
+                continue;
+            def.resolved = false;
+            stale.push_back(number);
+        }
+    }
+    resolveInOrder(tables, std::move(stale));
+}
+
+}  // namespace
+
 void DocumentTables::addFont(int32_t number, FontEntry entry, int ownCodePage)
 {
     // fontsChanged() reads a font's own code page at the font's index, so the two lists must grow
     // in step.
+    // A number defined again moves to the new font's index; fontsChanged() makes the styles that
+    // name it follow.
     FontsAndColors::addFont(number, std::move(entry));
     m_fontOwnCodePages.push_back(ownCodePage);
 }
 
 void DocumentTables::fontsChanged()
 {
+    // Still the number of fonts at the last call, so the index of the first font added since.
+    const size_t firstNew = m_fontCodePages.size();
     m_fontCodePages.resize(fonts.size());
     for (size_t i = 0; i < fonts.size(); ++i) {
         const int own = m_fontOwnCodePages[i];
@@ -34,6 +113,10 @@
     }
     m_deffIndex = fontIndex(deffNumber);
     m_defaultCodePage = m_deffIndex >= 0 ? m_fontCodePages[static_cast<size_t>(m_deffIndex)] : ansiCodePage;
+    // A change of ansiCodePage or deffNumber alone moves no font to another index, so the styles
+    // stay as they are.
+    if (firstNew < fonts.size())
+        renewStyles(*this, static_cast<int32_t>(firstNew));
 }
 
 const StyleDef* DocumentTables::style(int32_t number)
@@ -41,6 +124,8 @@
     auto it = styles.find(number);
     if (it == styles.end())
         return nullptr;
+    // Resolving writes into the same entry, so a pointer returned earlier stays valid when
+    // fontsChanged() has the style resolved again.
     if (!it->second.resolved)
         resolveStyle(number);
     return &it->second;
@@ -48,18 +133,11 @@
 
 void DocumentTables::resolveStyles()
 {
-    // In number order, so that where a \sbasedon cycle is cut does not
-    // depend on the map's order.
     std::vector<int32_t> numbers;
     numbers.reserve(styles.size());
     for (const auto& entry : styles)
         numbers.push_back(entry.first);
-    // With styles 1 and 2 based on each other, starting at 1 resolves 2 from the defaults and then
-    // 1 on top of it; starting at 2 would do the reverse.
-    std::sort(numbers.begin(), numbers.end());
-    for (int32_t number : numbers)
-        if (!styles[number].resolved)
-            resolveStyle(number);
+    resolveInOrder(*this, std::move(numbers));
 }
 
 void DocumentTables::resolveStyle(int32_t number)
@@ -74,6 +152,8 @@
         if (it == styles.end())
             break;
         StyleDef* def = &it->second;
+        // A base still resolved here has no outdated font index: renewStyles() clears all the
+        // styles that new fonts reach before it resolves the first of them.
         if (def->resolved) {
             base = def;
             break;
@@ -91,8 +171,7 @@
         StyleDef* def = *it;
         CharFormat chars = base ? base->chars : CharFormat{};
         ParaState para = base ? base->para : ParaState{};
-        for (uint32_t w = def->wordsBegin; w < def->wordsEnd && w < styleWords.size(); ++w) {
-            const StoredWord& sw = styleWords[w];
+        for (const StoredWord& sw : wordsOf(*this, *def)) {
             if (isCharFormatWord(sw.id))
                 applyCharWord(*this, chars, sw.id, sw.hasParam, sw.param);
             else if (isParaFormatWord(sw.id))
